On the cash page, the difference, the verification number and the buttons only catch up with the typed form on Enter or Tab, and not always then. After a balanced calculation a changed balance still shows 0.00 and leaves "Spara" enabled, so the user may be asked about negative accounts before an unbalanced transfer is refused. The number also stays visible when a move button restores the opening balances, and a balance field disabled earlier can stay disabled when the page reopens. For transfers and imports, these controls should follow readable typed balances, and Enter or Tab should never leave focus on a nameless account's balance.

The cash page derives four things from its form during a transfer or an import: the difference, whether the verification number is visible, whether "Spara" is enabled, and whether the move buttons are enabled. At present recalculate works all of them out, but it runs only on Enter or Tab. The function move has its own shorter version of the same logic, and typing in a field triggers nothing. The controls therefore describe the last calculation and not the form in front of the user.

Take a cash total of 1000.00 with opened balances of 600.00 and 400.00 and zeros elsewhere, on an unlocked page. Enter gives a difference of 0.00, enables "Spara" and disables the move buttons. If the user now changes 600.00 to 500.00 and reaches for the mouse, the difference still reads 0.00, "Spara" is still enabled, and the move buttons that could place the missing 100.00 are still disabled. All three are wrong for the typed form.

The function save makes this worse because it reads the text of c.difference back and trusts it. In the example it parses 0.00 and passes its own balance check, although the balances sum to 900.00. If the typed balance is -100.00 instead, negativeAccountsAccepted asks the user to accept a negative account first, and only then does commitTransfer get to refuse the form. The books are not at risk, since commitTransfer requires the balances to add up to the cash total. The user, however, answers a question about a save that cannot happen.

The number has a separate fault in move. That function shows c.number when the balances differ from opened.balances, but it has no branch that hides it. Starting from 600.00 and 400.00, typing 500.00 and pressing Enter shows the number, since a balance has moved. Pressing the move button of the first account then puts the 100.00 back, so the balances equal the opened ones again, yet the number stays visible. A transfer that changes no balance consumes no number, so the page announces one that will not be used.

The root cause is the same in each case: several places maintain the same derived state, and each covers only part of it. I therefore put the derivation into one helper, showFormState, which takes the balances and sets the difference, the number, "Spara" and the move buttons. Both recalculate and move call it. Its conditions are the ones recalculate uses now, including the lock check on "Spara" and the rule that an import keeps its number visible. A second small helper, remaining, gives the shown total less the balance sum, so that save, move and the derivation all use the same subtraction.

For typing, the shell already has a suitable hook: PageDefinition has an edited member, called when the user types in any field while the page's state is above 0. The cash page does not set it. I considered only disabling "Spara" on each keystroke and waiting for Enter, but then a user who mistypes and corrects a digit would lose a button that works today. Deriving the full state is more predictable, and it also makes the move buttons available as soon as there is a difference to place.

The typing handler must be gentler than recalculate. It does not normalise any text, because rewriting a field under the cursor would disturb the user. It shows no message either, because a half-typed amount is not yet a mistake. When typedBalances returns nothing, it only disables "Spara" and leaves the other controls as they are. The badAmount message still appears on Enter or Tab, where the user has finished the field.

Names need similar care. Today recalculate sets the balance of a nameless account to 0.00 and disables it. Doing that on every keystroke would destroy an amount whenever someone clears a name in order to type a better one. The typing handler therefore only enables the balance of an account that has a name, and leaves the emptied name to recalculate. A newly named account can then be given an amount at once, even if its balance was disabled before.

Because the hook fires for any field, typing in the print field reaches it as well. A freshly opened transfer is normally balanced, so without a check a digit in the print field would enable "Spara" although nothing in the form has been touched. The handler looks at the focused control and stops unless it is one of the names or balances. It also returns at once while a booking waits for its cash step, because there the balances are read-only and the move buttons decide the placing.

A disabled balance can also outlive a visit to the page. The function open shows every balance field and sets its read-only keyword, but it never enables the control. If recalculate disabled the third balance for a nameless account, and the page is later opened for a year in which that account has a name, the field is still disabled until the next Enter or Tab. I enable all six in open, which matches the state in which the toolkit creates them. Nameless ones are disabled again at the next calculation.

The function key has an ordering problem with the same disabling. It moves the focus from a name to its balance and calls recalculate afterwards. If the name has just been cleared, the focus lands on a field that is disabled a moment later, and where it ends up is then probably decided by the platform. I capture the focused control, recalculate, and only then move the focus. From an empty name the focus goes to the next row's name, wrapping from the sixth to the first. From a named account it still goes to the balance, and during a booking it still goes to the move button.

In save I replace the parsed difference with the balances that would be stored, taken from balancesAfterSave. If they are readable and remaining is not zero, the unbalanced message appears before any question about negative accounts. During a booking the same function uses pendingView with placedOn, so an amount that is not yet placed still counts as a difference. An unreadable balance skips both checks and is left to the refusal of the commit, which should be confirmed for the import's callback as well.

With the new code, changing 600.00 to 500.00 in the first example makes the difference read 100.00 and disables "Spara", and it enables the move buttons and shows the number. Pressing the first account's move button restores 600.00, brings the difference back to 0.00, hides the number and enables "Spara". Each of these steps requests a repaint, which matters because the painter draws the label beside the number only while that field is visible.

Tests should pin the number being hidden again after a move that restores the opened balances, with the counterpart that an import keeps its number visible. They should change a balance with tk::setText after a balanced Enter, press "Spara", and expect the unbalanced message with no question before it. Since setting a text from the program does not count as typing, the live behaviour needs real key events in a field. Two more cases are worth having: Enter in a cleared name should move the focus to the next name, and typing in the print field should leave "Spara" disabled on a fresh page.

@@ -162,6 +162,28 @@
     for (int b : c.moveButtons) enabled ? tk::enableControl(b) : tk::disableControl(b);
 }
 
+// What is still to be placed: the shown total less the given balances.
+mv::Amount remaining(const std::array<mv::Amount, 6>& balances) {
+    return shownTotal() - mv::balanceSum(balances);
+}
+
+// Brings the difference, the number and the buttons in line with the balances of a transfer or an
+// import. A booking's cash step does not use it: there the move buttons alone decide.
+void showFormState(const std::array<mv::Amount, 6>& balances) {
+    tk::setText(c.difference, mv::differenceText(shownTotal(), balances));
+    // Any change from the opened balances will use a verification number, so the number is shown;
+    // for an import it stays visible anyway.
+    const bool moved = balances != opened.balances;
+    moved || importing() ? tk::showControl(c.number) : tk::hideControl(c.number);
+    // Balanced amounts (or renamed accounts) may be saved at once, on an unlocked page. The move
+    // buttons are offered only while there is a difference left to place.
+    const bool balanced = remaining(balances).isZero();
+    balanced && !shell::state().isLocked() ? tk::enableControl(c.saveButton) : tk::disableControl(c.saveButton);
+    setMoveButtons(!balanced);
+    // The label beside the number is painted only while the number is visible.
+    shell::requestRepaint();
+}
+
 void loadView() {
     tk::setStandardFont(c.view, shell::font(shell::Font::SmallListing));
     tk::refreshFromFile(c.view, shell::paths().transferVerifications);
@@ -194,6 +216,8 @@
     for (size_t i = 0; i < 6; ++i) {
         tk::showControl(c.names[i]);
         tk::showControl(c.balances[i]);
+        // An earlier visit may have left it disabled for an account that had no name then.
+        tk::enableControl(c.balances[i]);
         tk::showControl(c.moveButtons[i]);
         tk::setText(c.names[i], opened.names[i]);
         tk::setReadOnly(c.names[i], locked ? u("OFF") : u("ON"));
@@ -202,13 +226,14 @@
     }
     showBalances(opened.balances);
     // The move buttons start enabled only when something waits to be placed; for a plain transfer,
-    // recalculate enables them while a difference remains.
+    // showFormState enables them while a difference remains.
     setMoveButtons(distributing() || importing());
     if (importing()) {
         tk::setText(c.number, QString::number(pendingImport()->number));
         tk::showControl(c.number);
     }
-    // Save starts disabled; only move, or a balanced recalculate, enables it.
+    // Save starts disabled; only move, or a form that balances once typed or recalculated,
+    // enables it.
     tk::disableControl(c.saveButton);
     loadView();
     if (distributing()) tk::setFocus(c.moveButtons[0]);
@@ -240,18 +265,31 @@
         tk::disableControl(c.saveButton);
         return;
     }
-    tk::setText(c.difference, mv::differenceText(shownTotal(), *balances));
-    // Any change from the opened balances will use a verification number, so the number is shown;
-    // for an import it stays visible anyway.
-    const bool moved = *balances != opened.balances;
-    moved || importing() ? tk::showControl(c.number) : tk::hideControl(c.number);
-    // Balanced typed amounts (or renamed accounts) may be saved at once.
-    const bool balanced = (shownTotal() - mv::balanceSum(*balances)).isZero();
-    // Save also needs an unlocked page. The move buttons are offered only while there is a
-    // difference left to place.
-    balanced && !shell::state().isLocked() ? tk::enableControl(c.saveButton) : tk::disableControl(c.saveButton);
-    setMoveButtons(!balanced);
-    shell::requestRepaint();
+    showFormState(*balances);
+}
+
+// Typing in a name or a balance: the difference, the number and the buttons follow at once. The
+// texts are left as typed and nothing is reported; that waits for Enter or Tab.
+void edited() {
+    // During a booking's cash step the balances are read-only and the move buttons decide.
+    if (distributing()) return;
+    const int focused = tk::focusedControl();
+    bool inForm = false;
+    for (size_t i = 0; i < 6; ++i) {
+        inForm = inForm || focused == c.names[i] || focused == c.balances[i];
+        // A named account can be given an amount at once. An emptied name is left to
+        // recalculate, so that retyping a name does not cost the account its amount.
+        if (!tk::text(c.names[i]).isEmpty()) tk::enableControl(c.balances[i]);
+    }
+    // Typing in the print field arrives here too and says nothing about the form.
+    if (!inForm) return;
+    const auto balances = typedBalances();
+    if (!balances) {
+        // Perhaps only half typed: not to be saved, but no reason for a message yet.
+        tk::disableControl(c.saveButton);
+        return;
+    }
+    showFormState(*balances);
 }
 
 void move(int account) {
@@ -278,14 +316,11 @@
         shell::showMessage(mv::msg::badAmount());
         return;
     }
-    (*balances)[size_t(account)] += shownTotal() - mv::balanceSum(*balances);
+    (*balances)[size_t(account)] += remaining(*balances);
     showBalances(*balances);
-    if (*balances != opened.balances) tk::showControl(c.number);
-    // After placing, the difference is zero, so the move buttons stay disabled until the next
-    // recalculate.
-    setMoveButtons(false);
-    tk::enableControl(c.saveButton);
-    shell::requestRepaint();
+    // After placing, the difference is zero: save is enabled, and the move buttons stay disabled
+    // until a balance changes again. The number is hidden when the opened balances are back.
+    showFormState(*balances);
 }
 
 // Asks about every money account the save takes below zero; false when the
@@ -310,15 +345,15 @@
 
 void save() {
     if (shell::state().isLocked()) return;
-    // Reads the difference field as last shown by recalculate or move; commitTransfer checks the
-    // typed balances against the stored total again.
-    const QString difference = tk::text(c.difference);
-    if (!mv::Amount::parseLenient(difference).isZero()) {
+    // Checks the balances themselves, not the difference field, before any question is asked;
+    // commitTransfer checks them against the stored total again.
+    const auto after = balancesAfterSave();
+    if (after && !remaining(*after).isZero()) {
         shell::showMessage(mv::msg::unbalanced());
         return;
     }
-    // An unreadable balance skips the questions and is left to commitTransfer's own refusal.
-    if (const auto after = balancesAfterSave(); after && !negativeAccountsAccepted(*after)) return;
+    // An unreadable balance skips the questions and is left to the commit's own refusal.
+    if (after && !negativeAccountsAccepted(*after)) return;
     shell::progressBar();
     if (distributing()) {
         mv::Placement p;
@@ -377,21 +412,25 @@
     // Only Tab (9) and Enter (13) count, and only once the page has been opened.
     if (cmd != 9 && cmd != 13) return;
     if (shell::state().pageState(shell::PageId::Transfer) <= 0) return;
+    // Taken first: recalculate may disable the field that has the focus.
     const int focused = tk::focusedControl();
+    // Every Tab or Enter recalculates, whichever field has focus. It comes before the focus moves,
+    // because it decides which balances are enabled.
+    recalculate();
     for (size_t i = 0; i < 6; ++i) {
+        // The next row's name, wrapping from the sixth row to the first.
+        const int nextName = c.names[(i + 1) % 6];
         if (focused == c.names[i]) {
             tk::setAdvanceFlag(false);
             // Focus goes from a name to its balance, or to its move button while a booking waits.
-            tk::setFocus(distributing() ? c.moveButtons[i] : c.balances[i]);
+            // The balance of a nameless account is disabled, so focus passes it by.
+            if (distributing()) tk::setFocus(c.moveButtons[i]);
+            else tk::setFocus(tk::text(c.names[i]).isEmpty() ? nextName : c.balances[i]);
         } else if (focused == c.balances[i]) {
             tk::setAdvanceFlag(false);
-            // From a balance, focus moves to the next row's name, wrapping from the sixth row to
-            // the first.
-            tk::setFocus(i + 1 < 6 ? c.names[i + 1] : c.names[0]);
+            tk::setFocus(nextName);
         }
     }
-    // Every Tab or Enter recalculates, whichever field has focus.
-    recalculate();
 }
 
 } // namespace
@@ -419,6 +458,7 @@
     p.paint = bookingui::paint;
     p.command = bookingui::command;
     p.key = bookingui::key;
+    p.edited = bookingui::edited;
     p.commands = {{1030, 1030, true}, {1031, 1031, false}, {1049, 1054, false}};
     return p;
 }
